The InputText editing-key cases compare the returned value and check for leftover keys, but not what the row shows. A line edited in the middle could return the right text over a wrong display. The tests should pin the echo and the cursor column too.

The loop over the editing-key cases runs the keys, compares the result of InputText with tc.value and checks that ec.io.Remaining() is 0. Neither check looks at ec.con.screen. If Backspace inside a line removed the character from the value but left the row as it was, both checks would still pass, although the operator would be reading a different line from the one accepted.

For the finished line, one comparison inside the loop is enough. Every case starts at row 11, column 30 with an empty prompt, and none of the expected values needs quotes or outer blanks, so the row must show the value itself from column 30. That needs no extra column in the table. I compare just the length of the value, because a case that erases characters may leave blanks behind the text.

The finished row says nothing about the moments between keys, so a separate test should follow one line step by step. ScriptIo keeps a copy of the screen at each wait for a key, so seen[k] is the screen after k keys. Typing abd at column 20, then Left, c and two Backspaces covers a cursor move, an insertion and two deletions in front of the remaining d. After Left the row still reads abd with the cursor on column 22. After c it reads abcd with the cursor on column 23. The first Backspace brings back abd and must blank the cell that d has left, and the second gives ad followed by two blanks.

I compare five cells at each step. The line never grows beyond four characters, so the fifth cell must keep the dot of the background, and a redraw that writes too far fails as well. If the second Backspace left a stale d behind, the value would still be ad, but the new comparison would fail. These checks describe behaviour that the entry should already have, so nothing outside the tests has to change.

@@ -187,6 +187,9 @@
     EXPECT_EQ(InputText(ec.con, ""), tc.value);
     // No key may be left over: an entry that ended too early would leave some in the script.
     EXPECT_EQ(ec.io.Remaining(), 0u);
+    // None of these values needs quotes or outer blanks, so the row shows the value itself.
+    int len = static_cast<int>(std::string(tc.value).size());
+    EXPECT_EQ(TextAt(ec.con.screen, 11, 30, len), tc.value);
   }
 }
 
@@ -222,6 +225,24 @@
   EXPECT_EQ(s.cursorCol, 1);
 }
 
+// Keys inside the line: the d behind the cursor moves with each of them, and the cells it leaves
+// are blanked. The line never grows beyond four characters, so the fifth cell keeps its dot.
+TEST(InputText, EchoFollowsEditsInsideTheLine) {
+  EntryConsole ec;
+  PlaceCursor(ec.con, 11, 20);
+  ec.io.Type("abd").Ext(kKeyLeft).Type("c\b\b\r");
+  EXPECT_EQ(InputText(ec.con, ""), "ad");
+  struct {
+    std::size_t keys;  // how many keys came before this screen
+    const char* shown;
+    int cursorCol;
+  } steps[] = {{3, "abd..", 23}, {4, "abd..", 22}, {5, "abcd.", 23}, {6, "abd .", 22}, {7, "ad  .", 21}};
+  for (auto& st : steps) {
+    EXPECT_EQ(TextAt(ec.io.seen[st.keys], 11, 20, 5), st.shown) << st.keys;
+    EXPECT_EQ(ec.io.seen[st.keys].cursorCol, st.cursorCol) << st.keys;
+  }
+}
+
 TEST(InputText, CommaIsRefusedQuotedCommaKept) {
   EntryConsole ec;
   PlaceCursor(ec.con, 2, 1);
